The sound device is always asked for a buffer of 1024 frames. That can be too short on a loaded machine or a slow sound server, where playback crackles, and users cannot change it.

Let them set the length in milliseconds, from 5 to 500, through the environment variable `KVARZEL_AUDIO_BUFFER_MS`. Without it, or with an unusable value, the request stays as it is.

A large buffer must not bring gaps at the start or in the middle of a sound, nor be mistaken for a stuck device. This should also hold when the device picks a large buffer itself.

The constructor fills `wanted.samples` from a constant of 1024 frames, which at 48000 Hz is about 21 ms of sound. If the process or the sound server is late by more than the device can bridge, the listener hears a crackle. A longer buffer trades latency for safety, and the right trade depends on the machine, so I want it to be a user's choice and not a different constant.

An environment variable suits this best. The setting belongs to the machine and not to a particular sound, and it needs no change to the constructor's signature, so code that creates an `AudioOutput` stays as it is. I read it through `SDL_getenv`, since SDL is already the library in use here, and parse it with `std::strtol`.

The unit is milliseconds, because a frame count means little without knowing the sample rate. The device request still has to be in frames, so I convert with `wanted.freq` and round up to a power of two, the size audio drivers handle best. The result stays between 64 and 32768 frames, which fits the `Uint16` field.

Take 300 as an example, with a preferred rate of 48000 Hz. Today the variable has no meaning and the request is 1024 frames. With the new code, 300 ms is 14400 frames, which rounds up to 16384, or about 341 ms. A value of 10 gives 480 frames and so a request for 512, which serves someone who wants less latency.

Unset, empty, `abc`, `20ms`, 0 and 900 all lead to the present 1024 frames. I prefer ignoring a value outside 5 to 500 to clamping it, because then there is one simple rule: either the value is usable or the default applies. `std::strtol` saturates on huge numbers, so these fall outside the range as well.

Changing the request alone would not be enough, because the feeding code assumes a small buffer. `Write` waits until at most a quarter second is queued. At 48000 Hz that is 12000 frames, and a device that takes 16384 frames at a time can then find too little in the queue and play silence for the rest. The quarter second has to become a minimum, with two device buffers as the other bound.

Two buffers is the right amount because the queue shrinks one buffer at a time. The wait ends at the first take that brings the queue down to the limit or below it, so more than one full buffer is still there when `Write` goes on to convert the next chunk. For 16384 frames of 16-bit stereo the limit becomes 131072 bytes, where a quarter second is only 48000 bytes. For 1024 frames at that rate, two buffers are 8192 bytes, so the quarter second still decides.

The start has the same weakness. `QueueConverted` unpauses the device as soon as anything is queued, and the first chunk of a 16-bit stereo sound is 16384 bytes, or 4096 frames. A device that takes 16384 frames right away would play that short piece and then a long gap. So with a buffer above 1024 frames I hold the start until two buffers are queued. At 1024 frames or fewer the device still starts on the first queued bytes, which leaves the timing of small writes alone.

Holding the start raises the question of sounds shorter than two buffers. They must still play, and `expectedBytes` already tells me when no more samples will come: it is set at the end of the sound, before the last call to `QueueConverted`. Once it is nonzero, any queued byte is enough to start. An empty sound leaves it at zero, so on a large buffer the device may stay paused, and there is nothing to hear in that case anyway.

I also have to check that the delayed start cannot trip the wait in `Write`. `WaitUntilQueuedAtMost` returns false if the device is not playing while the queue is above the limit. A device that is still paused has less than two buffers queued, and the limit in `Write` is never below two buffers, so the wait returns true at once and the loop keeps feeding.

The last assumption is `stallLimit`. Progress is only seen when the device takes a buffer, so the time between two takes grows with the buffer. The request is computed for the preferred rate, but the device may settle on a lower one: 32768 frames at 8000 Hz last 4096 ms, and the fixed two seconds would declare a healthy device stuck. I therefore wait for the longer of two seconds and three buffers' time. For 1024 frames at 48000 Hz three buffers are well below two seconds, so the limit there is unchanged.

All of these bounds come from `obtained` and not from the variable. The device is opened with `SDL_AUDIO_ALLOW_ANY_CHANGE`, so it may ignore the request or impose a large buffer on its own. That means a user who sets nothing but has such a device also gets the later start and the larger reserve, which is intended, since the gaps would be the same.

A test should set the variable to 300, `abc` and 900 and look at the buffer size that SDL is asked for, probably with SDL's dummy audio driver. It should also play a sound shorter than two large buffers and check that it starts once the sound is finished, and that a long sound is written to the end without the wait giving up. One run without the variable should pin down the request of 1024 frames.

@@ -2,16 +2,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace kvarzel {
 namespace {
 
 constexpr std::size_t chunkBytes = 16384;
-constexpr Uint16 deviceBufferFrames = 1024;
+constexpr Uint16 defaultBufferFrames = 1024;
+
+// A user whose sound crackles or lags may ask for another buffer length, in
+// milliseconds. Anything but a whole number in this range is ignored.
+constexpr const char* bufferVariable = "KVARZEL_AUDIO_BUFFER_MS";
+constexpr long shortestBufferMs = 5;
+constexpr long longestBufferMs = 500;
+constexpr long smallestBufferFrames = 64;
+constexpr long largestBufferFrames = 32768;
 
 // A device that stops taking samples (unplugged, stuck server) must not
-// hold the program: after this long without progress we give up waiting.
+// hold the program: after this long without progress, or three buffers'
+// time if that is longer, we give up waiting.
 constexpr auto stallLimit = std::chrono::seconds(2);
 
 int FrameBytes(SDL_AudioFormat format, int channels) {
@@ -31,6 +41,39 @@
     return frames;
 }
 
+// The buffer to ask the device for. The user's length is rounded up to a
+// power of two, the size audio drivers handle best.
+Uint16 WantedBufferFrames(int sampleRate) {
+    const char* text = SDL_getenv(bufferVariable);
+    if (text == nullptr)
+        return defaultBufferFrames;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < shortestBufferMs || ms > longestBufferMs)
+        return defaultBufferFrames;
+    const long wantedFrames = (ms * sampleRate + 999) / 1000;
+    long frames = smallestBufferFrames;
+    while (frames < wantedFrames && frames < largestBufferFrames)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+// The device takes one buffer at a time. With two queued, a whole one is
+// still there after the next take.
+std::uint32_t TwoBufferBytes(const SDL_AudioSpec& spec) {
+    return 2u * spec.samples * static_cast<std::uint32_t>(FrameBytes(spec.format, spec.channels));
+}
+
+// How much must be queued before the device starts while more of the sound
+// is still to come. A small buffer is filled in time from any start.
+std::uint32_t StartBytes(const SDL_AudioSpec& spec) {
+    return spec.samples > defaultBufferFrames ? TwoBufferBytes(spec) : 1u;
+}
+
+std::chrono::milliseconds BufferTime(const SDL_AudioSpec& spec) {
+    return std::chrono::milliseconds(spec.samples * 1000L / spec.freq + 1);
+}
+
 } // namespace
 
 AudioOutput::AudioOutput(const SDL_AudioSpec& sourceSpec)
@@ -39,7 +82,7 @@
     wanted.freq = PreferredSampleRate;
     wanted.format = PreferredFormat;
     wanted.channels = PreferredChannels;
-    wanted.samples = deviceBufferFrames;
+    wanted.samples = WantedBufferFrames(wanted.freq);
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (device == 0 || sourceFrameBytes <= 0)
         return;
@@ -67,7 +110,9 @@
         sourceFrames += static_cast<std::uint64_t>(length / sourceFrameBytes);
         QueueConverted();
         // A long sound is fed as it plays instead of being converted whole.
-        if (!WaitUntilQueuedAtMost(BytesPerSecond() / 4))
+        // A quarter second in reserve is enough unless the device's buffer
+        // is large.
+        if (!WaitUntilQueuedAtMost(std::max(BytesPerSecond() / 4, TwoBufferBytes(obtained))))
             return;
     }
 }
@@ -111,7 +156,10 @@
         SDL_QueueAudio(device, buffer.data(), static_cast<Uint32>(bytes));
         queuedBytes += bytes;
     }
-    if (!started && SDL_GetQueuedAudioSize(device) > 0) {
+    // Starting on too few samples would leave a large first buffer partly
+    // silent. Once expectedBytes is set no more will come, so any will do.
+    const std::uint32_t needed = expectedBytes != 0 ? 1u : StartBytes(obtained);
+    if (!started && SDL_GetQueuedAudioSize(device) >= needed) {
         SDL_PauseAudioDevice(device, 0);
         started = true;
     }
@@ -119,11 +167,13 @@
 
 bool AudioOutput::WaitUntilQueuedAtMost(std::uint32_t bytes) const {
     using Clock = std::chrono::steady_clock;
+    // Progress shows only when the device takes a whole buffer.
+    const auto patience = std::max<Clock::duration>(stallLimit, 3 * BufferTime(obtained));
     std::uint32_t queued = SDL_GetQueuedAudioSize(device);
     auto lastProgress = Clock::now();
     while (queued > bytes) {
         if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING ||
-            Clock::now() - lastProgress > stallLimit)
+            Clock::now() - lastProgress > patience)
             return false;
         SDL_Delay(2);
         const std::uint32_t now = SDL_GetQueuedAudioSize(device);
